The hotkey parser knows only a few of the special keys found on multimedia and laptop keyboards. Volume, Media Play, Home Page, Search, Launch Mail and Calculator work. The play/pause toggle, Eject, browser Back and Reload, the brightness keys, Sleep, and application keys such as Calendar or Copy are treated as keys X does not have, although X has a symbol for each. These keys make good global hotkeys because other programs seldom need them. Please make them usable, along with the similar playback, browser, application, display and power keys. Keys that work today must keep their present symbols.

The parser gets a Qt key code and has to answer with the X key symbols that may stand for it in a keymap. For keys that type no character, F1 to F35 aside, it relies on `kNamedKeys`, a hand-written table of Qt keys and symbols. Such a key that is missing from that table has no other way to a symbol, so the table's contents decide which special keys can be a hotkey.

The special part of the table is short. After `Qt::Key_Help` come three volume keys, five playback keys, then `Key_HomePage`, `Key_Search`, `Key_LaunchMail` and `Key_Calculator`. Qt names many more such keys, and xkbcommon has a symbol for them under a nearly identical name. `Qt::Key_Back` and `XKB_KEY_XF86Back` are one such pair, and `Qt::Key_Eject` and `XKB_KEY_XF86Eject` are another.

Take the text "Back", which Qt should read as `Qt::Key_Back`. Under the present lines it is not in the F1 to F35 range and `lookup()` finds no entry for it in `kNamedKeys`. The character branch takes only codes from 0x20 up to, but not including, `Qt::Key_Escape`, and Qt numbers its special keys from `Key_Escape` upwards. So no symbol comes out, and the hotkey probably ends as `Unusable` with a warning that blames X. That is misleading, because X does have the key.

With the new rows, the same key passes the F-key test and the `kNamedKeys` lookup without a match, and then matches in `kMediaKeys`. The result is the single symbol `XKB_KEY_XF86Back`. "Volume Up" gives `XKB_KEY_XF86AudioRaiseVolume` both before and after, since its row keeps its symbol and only belongs to another table.

The play key deserves its own mention. The table has `Qt::Key_MediaPlay` for `XKB_KEY_XF86AudioPlay`, but Qt also has `Qt::Key_MediaTogglePlayPause`, and recent Qt versions probably report the ordinary play button under that name. A user who records the key in a shortcut field would then store a text that the parser cannot place. I map the toggle to `XKB_KEY_XF86AudioPlay` as well. Two Qt keys sharing one symbol is harmless, because the lookup only runs from Qt key to symbol.

I considered deriving the symbol from the name instead, by handing Qt's text to xkbcommon's name lookup. The names differ too often for that: `Qt::Key_LaunchMedia` is `XF86AudioMedia`, `Qt::Key_MicMute` is `XF86AudioMicMute`, and `Qt::Key_KeyboardLightOnOff` is `XF86KbdLightOnOff`. Such a scheme would need an exception table anyway. An explicit row for each key is longer, but every pairing can be checked by reading it, and it matches how the file already works.

Arithmetic on the key codes, as used for F1 to F35, is not an option here either. It depends on both sides numbering the keys in the same order without gaps, and I have no such guarantee for the special keys. This is also why I leave out Qt's numbered Launch keys. Their numbers need not agree with the numbers in X's Launch symbols, and a mismatch would grab a different button from the one the user chose. The comment above the new table says so.

The rows would make `kNamedKeys` hard to read if they all went into it. I therefore end that table after `Qt::Key_Help` and start `kMediaKeys` there, with the existing volume, playback, browser and application rows heading their own groups. Display keys, power keys and the rest follow in further groups. The old rows stay where they are and keep their values, so this split changes no result by itself.

A table of this length invites a repeated row. `lookup()` returns the first match, so a second row for the same Qt key would never be read, and nobody would notice when the two rows disagree. I add a small `constexpr` function, `namesKeysOnce()`, and a `static_assert` for each of the three tables. A repeated key then stops the build. The check covers Qt keys only, since repeated symbols are legitimate, as the play toggle shows.

With three tables, passing a begin and an end pointer at each call becomes clumsy, and it would be easy to pair the start of one table with the end of another. I make `lookup()` a template over the array, so a call names the table once. It still uses `std::find_if` with the same predicate and still returns `nullopt` when there is no match. The only new header this needs is `<cstddef>`, for `std::size_t`.

The keypad path keeps its behaviour. It looks only in `kKeypadKeys`, so "Num+Back" still finds nothing there and gets the empty list, just as "Num+Home" does. That is right, because these buttons are not on the keypad, and the comment there already explains why there is no falling back to the main keys.

Two comments need attention. The one on `Qt::Key_Enter` says that the key stands in both tables, which is unclear once there are three, so it now names `kKeypadKeys`. The one on the keypad table speaks of "the same keys", which would point at the media table directly above it. It now simply says that these are the keypad's keys.

For callers, the visible difference is that `parseHotkey()` can return a chord for these names where it found no symbol before. Whether a key may be used without a modifier is still up to the hotkey rule, whose header counts the multimedia and launch keys among those that type nothing. Some of the new rows, such as Copy or Undo, may not fall under its wording. If the rule does not count them, they need Ctrl, Alt or Super, and the user should then get the rule's explanation. Whether a keyboard really has the key remains a question for the keymap, and the session already calls `noKeyWarning()` for a chord that has none.

A test should pin one key from each of five groups with its exact symbol: "Ctrl+Toggle Media Play/Pause", "Ctrl+Back", "Ctrl+Calendar", "Ctrl+Monitor Brightness Up" and "Ctrl+Sleep" would do. Using Ctrl keeps the typing rule out of the result. The test should also hold "Volume Up" and "Calculator" to their present symbols, and check that "Num+Back" is still refused. Duplicate rows need no test, as the `static_assert` lines catch them at compile time.

@@ -17,6 +17,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace hotkey {
@@ -29,8 +30,8 @@
     int qtKey;
     uint32_t keysym;
 };
-// Qt::Key_Enter is the keypad's Enter and stands in both tables, so it gives the same symbol with
-// or without "Num". The main Enter key is Qt::Key_Return.
+// The keys of a plain keyboard. Qt::Key_Enter is the keypad's Enter and stands in kKeypadKeys too,
+// so it gives the same symbol with or without "Num". The main Enter key is Qt::Key_Return.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Escape, XKB_KEY_Escape},
     {Qt::Key_Tab, XKB_KEY_Tab},
@@ -55,21 +56,138 @@
     {Qt::Key_ScrollLock, XKB_KEY_Scroll_Lock},
     {Qt::Key_Menu, XKB_KEY_Menu},
     {Qt::Key_Help, XKB_KEY_Help},
+};
+
+// The extra keys of multimedia and laptop keyboards. Qt and X name most of them alike, but not all,
+// so each pair is written out. Qt's numbered Launch keys are not here: their numbers need not match
+// those of X's Launch symbols, and a wrong pair would grab another key than the one asked for.
+constexpr NamedKey kMediaKeys[] = {
+    // Sound.
     {Qt::Key_VolumeDown, XKB_KEY_XF86AudioLowerVolume},
     {Qt::Key_VolumeMute, XKB_KEY_XF86AudioMute},
     {Qt::Key_VolumeUp, XKB_KEY_XF86AudioRaiseVolume},
+    {Qt::Key_MicMute, XKB_KEY_XF86AudioMicMute},
+    // Playback. X has one symbol for the play key, whether Qt calls it play or the toggle.
     {Qt::Key_MediaPlay, XKB_KEY_XF86AudioPlay},
     {Qt::Key_MediaStop, XKB_KEY_XF86AudioStop},
     {Qt::Key_MediaPrevious, XKB_KEY_XF86AudioPrev},
     {Qt::Key_MediaNext, XKB_KEY_XF86AudioNext},
     {Qt::Key_MediaPause, XKB_KEY_XF86AudioPause},
+    {Qt::Key_MediaTogglePlayPause, XKB_KEY_XF86AudioPlay},
+    {Qt::Key_MediaRecord, XKB_KEY_XF86AudioRecord},
+    {Qt::Key_AudioRewind, XKB_KEY_XF86AudioRewind},
+    {Qt::Key_AudioForward, XKB_KEY_XF86AudioForward},
+    {Qt::Key_AudioRepeat, XKB_KEY_XF86AudioRepeat},
+    {Qt::Key_AudioRandomPlay, XKB_KEY_XF86AudioRandomPlay},
+    {Qt::Key_AudioCycleTrack, XKB_KEY_XF86AudioCycleTrack},
+    {Qt::Key_Subtitle, XKB_KEY_XF86Subtitle},
+    {Qt::Key_LaunchMedia, XKB_KEY_XF86AudioMedia},
+    {Qt::Key_Eject, XKB_KEY_XF86Eject},
+    // Browser.
     {Qt::Key_HomePage, XKB_KEY_XF86HomePage},
     {Qt::Key_Search, XKB_KEY_XF86Search},
+    {Qt::Key_Back, XKB_KEY_XF86Back},
+    {Qt::Key_Forward, XKB_KEY_XF86Forward},
+    {Qt::Key_BackForward, XKB_KEY_XF86BackForward},
+    {Qt::Key_Stop, XKB_KEY_XF86Stop},
+    {Qt::Key_Refresh, XKB_KEY_XF86Refresh},
+    {Qt::Key_Reload, XKB_KEY_XF86Reload},
+    {Qt::Key_Favorites, XKB_KEY_XF86Favorites},
+    {Qt::Key_AddFavorite, XKB_KEY_XF86AddFavorite},
+    {Qt::Key_HotLinks, XKB_KEY_XF86HotLinks},
+    {Qt::Key_History, XKB_KEY_XF86History},
+    {Qt::Key_MySites, XKB_KEY_XF86MySites},
+    {Qt::Key_OpenUrl, XKB_KEY_XF86OpenURL},
+    {Qt::Key_WWW, XKB_KEY_XF86WWW},
+    // Applications and what they do.
     {Qt::Key_LaunchMail, XKB_KEY_XF86Mail},
     {Qt::Key_Calculator, XKB_KEY_XF86Calculator},
-};
-
-// The same keys on the keypad ("Num+" in the text).
+    {Qt::Key_Calendar, XKB_KEY_XF86Calendar},
+    {Qt::Key_Memo, XKB_KEY_XF86Memo},
+    {Qt::Key_ToDoList, XKB_KEY_XF86ToDoList},
+    {Qt::Key_Explorer, XKB_KEY_XF86Explorer},
+    {Qt::Key_Documents, XKB_KEY_XF86Documents},
+    {Qt::Key_Terminal, XKB_KEY_XF86Terminal},
+    {Qt::Key_Tools, XKB_KEY_XF86Tools},
+    {Qt::Key_Game, XKB_KEY_XF86Game},
+    {Qt::Key_Music, XKB_KEY_XF86Music},
+    {Qt::Key_Pictures, XKB_KEY_XF86Pictures},
+    {Qt::Key_Video, XKB_KEY_XF86Video},
+    {Qt::Key_WebCam, XKB_KEY_XF86WebCam},
+    {Qt::Key_Phone, XKB_KEY_XF86Phone},
+    {Qt::Key_Messenger, XKB_KEY_XF86Messenger},
+    {Qt::Key_Meeting, XKB_KEY_XF86Meeting},
+    {Qt::Key_News, XKB_KEY_XF86News},
+    {Qt::Key_Book, XKB_KEY_XF86Book},
+    {Qt::Key_CD, XKB_KEY_XF86CD},
+    {Qt::Key_Finance, XKB_KEY_XF86Finance},
+    {Qt::Key_Market, XKB_KEY_XF86Market},
+    {Qt::Key_Shop, XKB_KEY_XF86Shop},
+    {Qt::Key_Travel, XKB_KEY_XF86Travel},
+    {Qt::Key_Community, XKB_KEY_XF86Community},
+    {Qt::Key_Support, XKB_KEY_XF86Support},
+    {Qt::Key_OfficeHome, XKB_KEY_XF86OfficeHome},
+    {Qt::Key_Send, XKB_KEY_XF86Send},
+    {Qt::Key_Reply, XKB_KEY_XF86Reply},
+    {Qt::Key_MailForward, XKB_KEY_XF86MailForward},
+    {Qt::Key_New, XKB_KEY_XF86New},
+    {Qt::Key_Open, XKB_KEY_XF86Open},
+    {Qt::Key_Save, XKB_KEY_XF86Save},
+    {Qt::Key_Close, XKB_KEY_XF86Close},
+    {Qt::Key_Cut, XKB_KEY_XF86Cut},
+    {Qt::Key_Copy, XKB_KEY_XF86Copy},
+    {Qt::Key_Paste, XKB_KEY_XF86Paste},
+    {Qt::Key_Undo, XKB_KEY_Undo},
+    {Qt::Key_Redo, XKB_KEY_Redo},
+    {Qt::Key_Find, XKB_KEY_Find},
+    {Qt::Key_Spell, XKB_KEY_XF86Spell},
+    // Display, keyboard light and windows.
+    {Qt::Key_MonBrightnessUp, XKB_KEY_XF86MonBrightnessUp},
+    {Qt::Key_MonBrightnessDown, XKB_KEY_XF86MonBrightnessDown},
+    {Qt::Key_BrightnessAdjust, XKB_KEY_XF86BrightnessAdjust},
+    {Qt::Key_ContrastAdjust, XKB_KEY_XF86ContrastAdjust},
+    {Qt::Key_KeyboardLightOnOff, XKB_KEY_XF86KbdLightOnOff},
+    {Qt::Key_KeyboardBrightnessUp, XKB_KEY_XF86KbdBrightnessUp},
+    {Qt::Key_KeyboardBrightnessDown, XKB_KEY_XF86KbdBrightnessDown},
+    {Qt::Key_LightBulb, XKB_KEY_XF86LightBulb},
+    {Qt::Key_Display, XKB_KEY_XF86Display},
+    {Qt::Key_ScreenSaver, XKB_KEY_XF86ScreenSaver},
+    {Qt::Key_ZoomIn, XKB_KEY_XF86ZoomIn},
+    {Qt::Key_ZoomOut, XKB_KEY_XF86ZoomOut},
+    {Qt::Key_RotateWindows, XKB_KEY_XF86RotateWindows},
+    {Qt::Key_SplitScreen, XKB_KEY_XF86SplitScreen},
+    {Qt::Key_TaskPane, XKB_KEY_XF86TaskPane},
+    {Qt::Key_ApplicationLeft, XKB_KEY_XF86ApplicationLeft},
+    {Qt::Key_ApplicationRight, XKB_KEY_XF86ApplicationRight},
+    // Power, radios and the touchpad.
+    {Qt::Key_PowerOff, XKB_KEY_XF86PowerOff},
+    {Qt::Key_PowerDown, XKB_KEY_XF86PowerDown},
+    {Qt::Key_Standby, XKB_KEY_XF86Standby},
+    {Qt::Key_Sleep, XKB_KEY_XF86Sleep},
+    {Qt::Key_Suspend, XKB_KEY_XF86Suspend},
+    {Qt::Key_Hibernate, XKB_KEY_XF86Hibernate},
+    {Qt::Key_WakeUp, XKB_KEY_XF86WakeUp},
+    {Qt::Key_LogOff, XKB_KEY_XF86LogOff},
+    {Qt::Key_Away, XKB_KEY_XF86Away},
+    {Qt::Key_Battery, XKB_KEY_XF86Battery},
+    {Qt::Key_Bluetooth, XKB_KEY_XF86Bluetooth},
+    {Qt::Key_WLAN, XKB_KEY_XF86WLAN},
+    {Qt::Key_UWB, XKB_KEY_XF86UWB},
+    {Qt::Key_TouchpadToggle, XKB_KEY_XF86TouchpadToggle},
+    {Qt::Key_TouchpadOn, XKB_KEY_XF86TouchpadOn},
+    {Qt::Key_TouchpadOff, XKB_KEY_XF86TouchpadOff},
+    // Menus and the colour keys of remote controls.
+    {Qt::Key_MenuKB, XKB_KEY_XF86MenuKB},
+    {Qt::Key_MenuPB, XKB_KEY_XF86MenuPB},
+    {Qt::Key_TopMenu, XKB_KEY_XF86TopMenu},
+    {Qt::Key_View, XKB_KEY_XF86View},
+    {Qt::Key_Red, XKB_KEY_XF86Red},
+    {Qt::Key_Green, XKB_KEY_XF86Green},
+    {Qt::Key_Yellow, XKB_KEY_XF86Yellow},
+    {Qt::Key_Blue, XKB_KEY_XF86Blue},
+};
+
+// The keypad's keys ("Num+" in the text), its digits aside.
 constexpr NamedKey kKeypadKeys[] = {
     {Qt::Key_Asterisk, XKB_KEY_KP_Multiply}, {Qt::Key_Plus, XKB_KEY_KP_Add},
     {Qt::Key_Comma, XKB_KEY_KP_Separator},   {Qt::Key_Minus, XKB_KEY_KP_Subtract},
@@ -83,11 +201,29 @@
     Qt::Key_Hyper_R, Qt::Key_Mode_switch,
 };
 
-// The first entry with the key wins. A key not in the table gives nullopt, which is no error yet:
-// keysymsOf() may still find it another way.
-std::optional<uint32_t> lookup(const NamedKey *begin, const NamedKey *end, int qtKey)
-{
-    const NamedKey *found = std::find_if(begin, end, [qtKey](const NamedKey &k) { return k.qtKey == qtKey; });
+// lookup() stops at the first entry with the key, so a second one would never be read. Two keys may
+// share a symbol, as the play keys do.
+template <std::size_t N>
+constexpr bool namesKeysOnce(const NamedKey (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].qtKey == table[j].qtKey)
+                return false;
+    return true;
+}
+static_assert(namesKeysOnce(kNamedKeys), "a Qt key stands twice in kNamedKeys");
+static_assert(namesKeysOnce(kMediaKeys), "a Qt key stands twice in kMediaKeys");
+static_assert(namesKeysOnce(kKeypadKeys), "a Qt key stands twice in kKeypadKeys");
+
+// A key not in the table gives nullopt, which is no error yet: keysymsOf() may still find it
+// another way.
+template <std::size_t N>
+std::optional<uint32_t> lookup(const NamedKey (&table)[N], int qtKey)
+{
+    const NamedKey *end = std::end(table);
+    const NamedKey *found = std::find_if(std::begin(table), std::end(table),
+                                         [qtKey](const NamedKey &k) { return k.qtKey == qtKey; });
     return found == end ? std::nullopt : std::optional<uint32_t>(found->keysym);
 }
 
@@ -130,7 +266,7 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return {uint32_t(XKB_KEY_KP_0 + (qtKey - Qt::Key_0))};
-        if (const auto keysym = lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), qtKey))
+        if (const auto keysym = lookup(kKeypadKeys, qtKey))
             return {*keysym};
         return {};
     }
@@ -138,7 +274,9 @@
     // 11.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return {uint32_t(XKB_KEY_F1 + (qtKey - Qt::Key_F1))};
-    if (const auto keysym = lookup(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey))
+    if (const auto keysym = lookup(kNamedKeys, qtKey))
+        return {*keysym};
+    if (const auto keysym = lookup(kMediaKeys, qtKey))
         return {*keysym};
     // Qt gives a key that types a character the character's code.
     if (qtKey >= 0x20 && qtKey < Qt::Key_Escape)
